The fast search is compared with the reference only in fresh buffers, and only on a sample that has already been extracted. The program reuses its search buffers from one file to the next and can condense a text directly, so leftovers from an earlier search, or a wrongly condensed text, could change an answer without these tests noticing. A text that has no sample also passes without any check.

Make the fast search tests cover reused buffers, including short texts after long ones, and direct condensing of texts up to SAMPLE_LIMIT, including texts with no high byte. Keep the existing comparisons.

Today expect_same_answers extracts a sample from the chunk, passes it to test::expect_same_as_reference without naming any buffers, and then checks that the sample's bytes are unchanged. The harness takes an optional SearchBuffers pointer and uses fresh ones when it gets none, so each comparison here starts from a clean record. That proves the search is right on its first run, but says nothing about the second.

The second run matters because SearchBuffers exists to be kept. Its header describes it as a record that whoever runs many searches carries from one to the next, so that a run of small files clears little for each. Clearing little is exactly where a mistake would hide: a count, a word or a bound left over from a long sample could leak into a short one that follows. With fresh buffers on every call, such a mistake cannot show up in these tests.

There is a second gap in the same helper. condense_sample promises to condense a raw text into the same sample that extract_sample would give, without extracting it, and to return that sample's length. The helper always extracts first, so the search only ever receives text that has been tidied already. Double spaces, punctuation and ASCII words in the raw chunk are never condensed by the search's own code here.

The third gap is the early return. When extract_sample finds nothing, the helper leaves without a single expectation. Take the chunk "only ASCII here, 12": at present it would pass whatever condense_sample did with it. With the new lines the helper condenses that chunk and expects 0, which is the documented answer for a text without a high byte. The random-bytes test can draw a very short text, so it may also reach this branch.

The simplest approach would be to pass kept buffers to expect_same_as_reference in place of none. I don't want that, because it would drop the fresh-buffer comparison that exists now. Calling it twice, once each way, would keep both but would also run the literal search twice, and that is probably the expensive half at depths 4 and 5. So I keep the existing call as it is and compare further fast searches with one in fresh buffers. The reference vouches for the fresh answer, and the fresh answer vouches for the others.

The order inside the helper matters. The raw chunk goes into the kept buffers first, while they still hold whatever the previous case left there. The extracted sample follows in the same buffers, through test::run_search with the case's own verbose setting, so its trace can be compared line for line as well. If the extracted sample went first, the raw text would always follow a search of the very same sample, and stale data would often happen to be correct.

I can't compare two SearchState records byte by byte. The current path is working state, entries after END_OF_SEQUENCE carry no meaning, and best_of_length is only of interest up to the depth searched. So a small helper reads a RecodeSequence from entry 1 to its END_OF_SEQUENCE, and another compares the best chain, best_score, unchanged_score and the best chain of each length from 1 to the depth. The value in score_of_length is compared only where a chain of that length exists, since the header defines it as the value of that chain.

condense_sample accepts at most SAMPLE_LIMIT bytes with no NUL among them. The size needs a guard, because the full-sample test deliberately uses a text well past the limit. For that text the raw step is skipped, while the kept-buffer search of the extracted sample still runs. To exercise the raw step at its largest size, I add a call on the first SAMPLE_LIMIT bytes of the same text, 5120 of them, which sits exactly on the allowed bound. The NUL condition needs no guard: the random bytes are chosen without NUL, and the recoded words should not contain one either.

The buffers belong to each test, not to the file. One record shared by all tests would make the result of one depend on which ran before it, and a filtered run would behave differently from a full one. Declared outside the loop, they pass from round to round and, in the ties test, from one depth and one case to the next. The parameter is a required reference, so a new test cannot fall back to fresh buffers by forgetting it.

The existing loops mix sizes only by chance, so I also want a test that does it on purpose. Each round searches a 400-word text, then a text with no sample, then the two letters \xAC\xEB between spaces. The long text's depth runs 3, 2, 1 over the rounds while the short one's runs 1, 2, 3, so a shallow search follows a deep one and the reverse also occurs. The traced flag alternates between the two texts, which also mixes searches that collect a trace with ones that do not.

The short text shows the difference plainly. Its four bytes are a space, two letters and a space, so sample->length() is 4, the terminating NUL not being counted. With the present lines it would be searched once in fresh buffers, and nothing about the 400-word text could affect it. With the new lines condense_sample must return 4 for it even though the buffers have just held the long text and then a text with no sample, and the chains and scores must match those of the fresh search.

What should be pinned down is agreement, not particular chains, so I don't hard-code any expected recoding. Separate SCOPED_TRACE messages tell the raw text from the extracted sample, so a failure says which path disagreed in addition to the label and depth. The final check that the sample's bytes are restored stays last, and so now covers the additional searches too. The cost is three more fast searches for an ordinary case, with no further run of the literal one.

@@ -20,44 +20,86 @@
 using test::apply_chain;
 using test::random_chain;
 
+// The recodings of `sequence`, up to the END_OF_SEQUENCE that closes it.
+std::vector<RecodeId> chain_of(const RecodeSequence& sequence) {
+  std::vector<RecodeId> chain;
+  for (std::size_t i = 1; i < sequence.size() && sequence[i] != END_OF_SEQUENCE; ++i) chain.push_back(sequence[i]);
+  return chain;
+}
+
+// Expects two searches of one sample to `depth` to have found the same chains and scores.
+void expect_same_state(const SearchState& state, const SearchState& expected, int depth) {
+  EXPECT_EQ(chain_of(state.best), chain_of(expected.best));
+  EXPECT_EQ(state.best_score, expected.best_score);
+  EXPECT_EQ(state.unchanged_score, expected.unchanged_score);
+  for (int length = 1; length <= depth; ++length) {
+    SCOPED_TRACE("best of length " + std::to_string(length));
+    const std::vector<RecodeId> chain = chain_of(expected.best_of_length[length]);
+    EXPECT_EQ(chain_of(state.best_of_length[length]), chain);
+    if (!chain.empty()) EXPECT_EQ(state.score_of_length[length], expected.score_of_length[length]);
+  }
+}
+
 // The fast search and the literal one on the sample of `chunk`, as the tool
-// runs them: the untouched sample's score to beat, then every chain.
-void expect_same_answers(const std::string& chunk, int depth, bool verbose, const std::string& label) {
+// runs them: the untouched sample's score to beat, then every chain. The fast
+// search must answer the same in `buffers`, whatever earlier searches left
+// there, both on `chunk` condensed directly and on the extracted sample.
+void expect_same_answers(SearchBuffers& buffers, const std::string& chunk, int depth, bool verbose,
+                         const std::string& label) {
   SCOPED_TRACE(label + ", depth " + std::to_string(depth));
-  const std::optional<TextSample> sample =
-      extract_sample(reinterpret_cast<const std::uint8_t*>(chunk.c_str()), chunk.size());
-  if (!sample) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.c_str());
+  const bool condensable = chunk.size() <= SAMPLE_LIMIT;  // the most condense_sample takes
+  const std::optional<TextSample> sample = extract_sample(bytes, chunk.size());
+  if (!sample) {
+    if (condensable) EXPECT_EQ(condense_sample(buffers, bytes, chunk.size()), 0u);
+    return;
+  }
   const std::vector<std::uint8_t> before = sample->bytes;
   test::expect_same_as_reference(sample->text(), depth, verbose);
+  const test::SearchOutcome fresh = test::run_search(sample->text(), depth, verbose);
+  if (condensable) {
+    SCOPED_TRACE("text condensed into kept buffers");
+    EXPECT_EQ(condense_sample(buffers, bytes, chunk.size()), sample->length());
+    expect_same_state(search_recodings(buffers, depth), fresh.state, depth);
+  }
+  {
+    SCOPED_TRACE("extracted sample in kept buffers");
+    const test::SearchOutcome kept = test::run_search(sample->text(), depth, verbose, &buffers);
+    EXPECT_EQ(kept.trace, fresh.trace);
+    expect_same_state(kept.state, fresh.state, depth);
+  }
   EXPECT_EQ(sample->bytes, before) << "the sample must be restored";
 }
 
 TEST(FastSearch, AgreesOnMisconvertedTexts) {
   std::mt19937 random(20261223);
+  SearchBuffers buffers;
   for (int round = 0; round < 24; ++round) {
     std::string text = test::random_words(random, 20 + static_cast<int>(random() % 400));
     const std::vector<RecodeId> chain = random_chain(random, 1 + round % 3);
     apply_chain(text, chain);
     const int depth = 1 + round % 3;
-    expect_same_answers(text, depth, round % 2 == 0, "round " + std::to_string(round));
+    expect_same_answers(buffers, text, depth, round % 2 == 0, "round " + std::to_string(round));
   }
 }
 
 TEST(FastSearch, AgreesAtDepthFour) {
   std::mt19937 random(4);
+  SearchBuffers buffers;
   for (int round = 0; round < 4; ++round) {
     std::string text = test::random_words(random, 60 + static_cast<int>(random() % 200));
     apply_chain(text, random_chain(random, 1 + round % 3));
-    expect_same_answers(text, 4, round == 0, "round " + std::to_string(round));
+    expect_same_answers(buffers, text, 4, round == 0, "round " + std::to_string(round));
   }
 }
 
 TEST(FastSearch, AgreesAtDepthFiveOnShortSamples) {
   std::mt19937 random(5);
+  SearchBuffers buffers;
   for (int round = 0; round < 2; ++round) {
     std::string text = test::random_words(random, 3 + round * 2);
     apply_chain(text, random_chain(random, 2));
-    expect_same_answers(text, 5, false, "round " + std::to_string(round));
+    expect_same_answers(buffers, text, 5, false, "round " + std::to_string(round));
   }
 }
 
@@ -80,13 +122,15 @@
                                            std::string(20, '\xD9') + std::string(20, '\xF1') + "\xDB\xCB\xD0\xF8\xA3\xB3"},
       {"merging bytes in words", " \xC9\xF0 \xD9\xF1 \xDB\xCB \xD0\xF8 \xA3\xB3 \xA1\xF3 \xA8\xB8 \x82\x84 "},
   };
+  SearchBuffers buffers;
   for (const auto& [label, text] : cases) {
-    for (int depth = 1; depth <= 4; ++depth) expect_same_answers(text, depth, depth == 2, label);
+    for (int depth = 1; depth <= 4; ++depth) expect_same_answers(buffers, text, depth, depth == 2, label);
   }
 }
 
 TEST(FastSearch, AgreesOnRandomBytes) {
   std::mt19937 random(99);
+  SearchBuffers buffers;
   for (int round = 0; round < 16; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 3000);
@@ -95,7 +139,22 @@
       const unsigned pick = random() % 10;
       text += static_cast<char>(pick < 6 ? 0x80 + random() % 128 : pick < 8 ? ' ' : 1 + random() % 127);
     }
-    expect_same_answers(text, 1 + round % 3, round % 4 == 0, "random " + std::to_string(round));
+    expect_same_answers(buffers, text, 1 + round % 3, round % 4 == 0, "random " + std::to_string(round));
+  }
+}
+
+// One record of buffers for unlike texts in turn: a long one, one without a
+// sample and a tiny one, at depths that rise for one and fall for the other.
+TEST(FastSearch, AgreesInBuffersLeftByOtherSearches) {
+  std::mt19937 random(12);
+  SearchBuffers buffers;
+  for (int round = 0; round < 6; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    std::string text = test::random_words(random, 400);
+    apply_chain(text, random_chain(random, 1 + round % 2));
+    expect_same_answers(buffers, text, 3 - round % 3, round % 2 == 0, label + ", long text");
+    expect_same_answers(buffers, "only ASCII here, 12", 2, false, label + ", no sample");
+    expect_same_answers(buffers, " \xAC\xEB ", 1 + round % 3, round % 2 != 0, label + ", two letters");
   }
 }
 
@@ -103,8 +162,10 @@
   std::mt19937 random(7);
   std::string text = test::random_words(random, 3000);  // well past SAMPLE_LIMIT
   apply_chain(text, {4, 10});
-  expect_same_answers(text, 2, true, "full sample");
-  expect_same_answers(text, 3, false, "full sample");
+  SearchBuffers buffers;
+  expect_same_answers(buffers, text, 2, true, "full sample");
+  expect_same_answers(buffers, text, 3, false, "full sample");
+  expect_same_answers(buffers, text.substr(0, SAMPLE_LIMIT), 2, false, "text of SAMPLE_LIMIT bytes");
 }
 
 }  // namespace
